The render scene-file tests only report properly when their lookups succeed. If the RainEffect, Skybox, Wheel or sun goes missing from the loaded scene, the first test dereferences null instead of failing a check. Its material comparisons also hold when neither side finds a material. The unknown-material test passes even if no material can be found at all, and it relies on whichever assets folder is set at the time. A missing object, component or material should show up as a failed check, and the refusal should be shown to come from the bad name. What is checked today must stay checked.

The scene tests look things up and use the results immediately. `GetComponent<RainEffect>()`, `GetComponent<Skybox>()`, `e.Find("Wheel")` and `Light::Sun()` all return raw pointers, and each of them returns null when there is nothing to find. The first test calls a member on each of those results in the same expression. The cases these tests exist for, a component or object that does not survive loading, are therefore the cases in which the test has undefined behaviour.

Take the RainEffect as an example. If the loader drops that component, `cam->gameObject().GetComponent<RainEffect>()` is null, and calling `Enabled()` on it reads a member through a null pointer. That most likely kills the process, so the tests after it in the same run report nothing and the output does not say which component was missing. With the pointer held in a local and asserted first, the same fault gives one failed `ASSERT_TRUE(rain)` and the run goes on to the next test.

The second weakness is quieter. The three material checks compare a pointer from the scene with `Assets<Material>::Find` for the expected name. `Find` returns null for a name it cannot load, and an `AssetRef` resolves through the same table. If "RainySky" cannot be loaded, `material.Get()` is null, `Find("RainySky")` is null too, and `EXPECT_EQ` is satisfied by two nulls. The build probably refuses such a scene earlier, but then these checks depend on another check being right instead of proving something themselves.

I want the expected side of each comparison to be known to exist. A small helper that looks the material up, expects a non-null result and returns it does this at the point of use. For "RainySky" missing, the comparison itself still holds, but the expectation inside the helper fails and prints the name together with what `Assets<Material>::Error` recorded. When the material exists, the helper returns the same pointer as the direct call, so the comparison means what it means today.

The helper has to use `EXPECT_NE` and not an assertion. It returns a value, and the fatal macros in googletest only work in functions that return void. A non-fatal failure is also sufficient here, because the returned pointer is only compared and never dereferenced. The component and object pointers are different: the test goes on to read members through them, so they need `ASSERT_TRUE`, which is how the camera pointer is already treated just above.

The wheel needs two assertions because its lookup has two steps. `e.Find("Wheel")` can be null when the object is missing, and `GetComponent<MeshRenderer>()` can be null when the object exists without its renderer. Asserting them separately tells the two faults apart. The sun needs only one, since `Light::Sun()` is a single call that returns null when there is no enabled directional light.

The refusal test has a related problem. It builds a scene with "NoSuchMaterial" and expects a failure whose first message quotes that name. If the assets folder were wrong and no material resolved, the build would fail in the same way and the message would quote the same name, so the test would pass. Its comment says that the material name alone must make the build fail, but nothing in the test establishes that part. A counterpart does: the same crate with "Metal" must build. With a broken assets folder the first half still holds and the second half fails, which is the correct verdict.

To keep the two scenes identical except for the name, I build both texts from one local lambda that takes the material name. Two separate literals could drift apart, and then a difference in the JSON could explain the difference in the result. I run the refused scene first and the accepted one last, so the refusal is still tried on an engine into which nothing has been built. The accepted roots stay staged, and the engine owns them, so nothing needs committing or cleaning up for this check.

"Metal" has to be found for that counterpart to succeed, so the refusal test needs the assets root set. At present only the first test sets it, and the second takes either the default or whatever an earlier test left behind. I move the `SetRoot` call and its comment into a helper that both tests call. A fixture class would also work, but it would turn both tests into `TEST_F` and add a class for a single statement. A plain function in the anonymous namespace is smaller and leaves the test names as they are.

None of this changes what the platform code has to do. The expectations on the scene contents remain the same, and the new ones state what the existing checks already assume: the objects and components are there, the three named materials load, and a valid name is accepted. What still has to be confirmed by running is that both tests pass separately as well as together, since independence from test order is part of the aim.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// The skybox and material names in the scenes are looked up among the material files under this
+// root. Each test sets it for itself, so that none depends on another having run before it.
+void UseSourceAssets() {
+    RenderAssets::SetRoot(std::string(SR_SOURCE_DIR) + "/assets");
+}
+
+// The material a check expects, which has to exist: two lookups that both find nothing give equal
+// null pointers, and comparing those would show nothing.
+Material* ExistingMaterial(const std::string& name) {
+    Material* m = Assets<Material>::Find(name);
+    EXPECT_NE(m, nullptr) << "material " << name << ": " << Assets<Material>::Error(name);
+    return m;
+}
+
 // What designers write: the render components and the lighting block, by their file names.
 TEST(RenderSceneFile, ComponentsAndLightingLoadFromAScene) {
-    // The skybox and material names in the scene are looked up among the material files under this
-    // root.
-    RenderAssets::SetRoot(std::string(SR_SOURCE_DIR) + "/assets");
+    UseSourceAssets();
     Engine e;
     SceneCatalog catalog;
     SceneText text{"test.json", R"({
@@ -51,7 +63,7 @@
     e.Commit(b.roots);
 
     const SceneLighting& l = RenderSettings::Current();
-    EXPECT_EQ(RenderSettings::Skybox(), Assets<Material>::Find("NightSky"));
+    EXPECT_EQ(RenderSettings::Skybox(), ExistingMaterial("NightSky"));
     EXPECT_TRUE(l.fog);
     EXPECT_EQ(l.fogMode, FogMode::Exponential);
     // The last hex pair of #203050 is blue: 0x50 is 80, and 80/255 is about 0.31.
@@ -62,28 +74,50 @@
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
     // The enabled flag sits beside the fields in the JSON, not among them, and has to reach the
     // component too.
-    EXPECT_FALSE(cam->gameObject().GetComponent<RainEffect>()->Enabled());
-    EXPECT_EQ(cam->gameObject().GetComponent<Skybox>()->material.Get(), Assets<Material>::Find("RainySky"));
-    auto* wheel = e.Find("Wheel")->GetComponent<MeshRenderer>();
+    auto* rain = cam->gameObject().GetComponent<RainEffect>();
+    ASSERT_TRUE(rain);
+    EXPECT_FALSE(rain->Enabled());
+    auto* sky = cam->gameObject().GetComponent<Skybox>();
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->material.Get(), ExistingMaterial("RainySky"));
+    // Two steps, so that a missing object and a missing renderer fail on different lines.
+    GameObject* wheelObject = e.Find("Wheel");
+    ASSERT_TRUE(wheelObject);
+    auto* wheel = wheelObject->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->mesh, MeshShape::Cylinder);
     ASSERT_EQ(wheel->materials.size(), 2u);
     // Materials keep the order of the JSON list, so index 1 is the second name.
-    EXPECT_EQ(wheel->SharedMaterial(1), Assets<Material>::Find("Metal"));
+    EXPECT_EQ(wheel->SharedMaterial(1), ExistingMaterial("Metal"));
     // The scene has one light, so that is the one Sun returns.
-    EXPECT_FALSE(Light::Sun()->shadows);
+    Light* sun = Light::Sun();
+    ASSERT_TRUE(sun);
+    EXPECT_FALSE(sun->shadows);
 }
 
 TEST(RenderSceneFile, AnUnknownMaterialRefusesTheScene) {
+    UseSourceAssets();
     Engine e;
     SceneCatalog catalog;
     // The JSON and the component type are valid; the material name alone must make the build fail.
-    SceneText text{"bad.json", R"({ "objects": [ { "name": "Crate", "components": [
-        { "type": "MeshRenderer", "fields": { "materials": ["NoSuchMaterial"] } } ] } ] })"};
+    // Both scenes of this test come from here and differ in nothing but that name.
+    auto crateOf = [](const std::string& material) {
+        return R"({ "objects": [ { "name": "Crate", "components": [
+            { "type": "MeshRenderer", "fields": { "materials": [")" +
+               material + R"("] } } ] } ] })";
+    };
+    SceneText text{"bad.json", crateOf("NoSuchMaterial")};
     SceneBuild b = SceneLoader::Build(e, catalog, text);
     EXPECT_FALSE(b.ok);
     ASSERT_FALSE(b.errors.empty());
     // The error has to quote the name, so that whoever wrote the scene can find the entry.
     EXPECT_NE(b.errors[0].find("NoSuchMaterial"), std::string::npos) << b.errors[0];
+
+    // With a material that exists the same crate builds. Otherwise the refusal above could just as
+    // well mean that no material is found at all.
+    SceneText goodText{"good.json", crateOf("Metal")};
+    SceneBuild good = SceneLoader::Build(e, catalog, goodText);
+    EXPECT_TRUE(good.ok) << (good.errors.empty() ? "" : good.errors[0]);
 }
 
 }  // namespace
